The free-memory percentage and the trimming progress can show one percent too little. Both are meant to be the true percentage with its fraction cut off, yet 29 of 100 comes out as 28, because the value is rounded in floating point before it is truncated. Make both figures exact, also for very large amounts, where the 8% auto-optimize test should be exact too. Negative free amounts, an unknown total, an empty process list and the limiting of the free-memory percentage to the int range must behave as they do today.

FreeMemoryPercent divides two doubles, multiplies the quotient by 100.0 and passes the product to std::trunc. TrimProgressPercent does the same with i + 1 and n. Truncation is the intended rule, as the comment about 37.5 becoming 37 shows. The trouble is that truncation is applied to a value that has already been rounded twice, once by the division and once by the multiplication. If the true percentage is a whole number and the rounded product lands just below it, std::trunc removes a full percent.

The smallest clear case is 29 of 100. The double nearest to 0.29 lies slightly below it, and multiplying by 100.0 gives about 28.999999999999996. FreeMemoryPercent(29, 100) therefore returns 28. The same happens with 57 and 58 of 100, which come out as 56 and 57. Any pair with the same ratio gives the same double quotient as long as both amounts convert exactly, so byte counts in the gigabytes are affected too whenever the free amount is exactly 29% of the total.

In the trimming loop this is easier to hit, because process counts are small. With n = 100, i = 27 gives 28, i = 28 gives 28 again, and i = 29 gives 30. The progress stands still for one process and then skips 29. The memory figure reaches both the monitor's memory line and the number in the tray icon, so the wrong value can appear in two places at once.

The obvious small remedy is to add a tiny epsilon before truncating, or to multiply by 100.0 before dividing. An epsilon turns values that really are just below a whole percent into that percent, so it replaces one error with another. Multiplying first does repair 29 of 100, but an std::int64_t above 2^53 may still lose its low bits when it is converted to double. The inputs are integers and the result is an integer, so I prefer to do the whole calculation in integers.

The direct integer form, part * 100 / whole, overflows once part exceeds a hundredth of the type's range. I avoid that by splitting the ratio: part / whole gives the complete hundreds of percent, and the remainder gives the last two digits. The remainder can still be too large to multiply by 100, so WholePercent adds it up one hundred times and counts how often the sum passes whole. The comparison is written as rest >= whole - sum, which cannot wrap because sum always stays below whole.

A fast path with a plain multiplication for ordinary sizes would be possible, but then the loop would be reached only by amounts that no real machine reports, and it would go practically unexercised. One hundred additions and comparisons are negligible for a figure computed once per refresh or once per trimmed process. A single path also means that a test with small numbers checks the same code as a test with huge ones.

The clamping needs care, because the present code returns INT_MAX or INT_MIN when the percentage leaves the int range. A quotient of 2^31 or more makes WholePercent return kPercentCap at once, which also keeps units * 100 far from overflow. FreeMemoryPercent then maps anything from kPercentCap upwards to INT_MAX, or to INT_MIN for a negative amount. A magnitude of exactly 2^31 on the negative side is INT_MIN itself, so both ends match today's limits.

Negative free amounts are truncated toward zero today: -1 of 100 gives -1 and -1 of 200 gives 0. I keep that by computing with the magnitude and applying the sign at the end. Magnitude negates in std::uint64_t, because negating the smallest std::int64_t as a signed value would overflow. The checks for a total of zero or less, and for n == 0, stay in front of the division, so WholePercent never receives a zero whole.

BelowAutoOptimizeLimit uses the same double expression, but for realistic memory sizes its answer is already right: 8 of 100 yields exactly 8.0 and asks for no run. It goes wrong only with enormous amounts. With a total of 9000000000000000000 and one byte less than 8% of it free, the free amount is rounded in the conversion, the product is 8.0 and the answer is false, although the true percentage is below 8. A percentage is below 8 exactly when its truncated value is below 8, so comparing FreeMemoryPercent with 8 gives the exact answer, and 7.9% still asks for a run. Negative amounts truncate to zero or less and so still count as below the limit.

Traced by hand with the new arithmetic, 29 of 100 has zero complete units and a remainder of 29. One hundred additions make 2900, the sum passes 100 twenty-nine times, and the result is 29. For 1.5 GiB of 4 GiB the true value is 37.5, the count stops at 37, and the result is the same as today. After that nothing in these functions needs std::trunc, so the cmath include can go, and cstdint takes its place because the helpers name the fixed-width types directly.

Tests should pin 29, 57 and 58 of 100 for FreeMemoryPercent, and for TrimProgressPercent that every i from 0 to 99 with n = 100 gives i + 1. They should also cover -1 of 100 and -1 of 200, the largest and the smallest std::int64_t over a total of 1, and the largest value over itself, which must give 100. For the limit, 8 of 100 must be false, and the case one byte under 8% of 9000000000000000000 must be true. Signatures stay as they are, so callers need no adjustment.

@@ -1,15 +1,50 @@
 /*
  * Window-free helpers for the monitor window's placement beside the taskbar, its auto-hide test,
  * its memory figures and the texts of its value and result lines. Each result depends only on the
- * arguments, so none reads the system or a window.
+ * arguments, so none reads the system or a window. The percentages are taken in integers, so an
+ * exact 29% is 29 and not the 28 that rounding in a double makes of it.
  */
 #include "monitor/MonitorRules.h"
 
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "util/SafeFormat.h"
+
+namespace {
+
+// The first percentage beyond the int range; its negative is INT_MIN.
+constexpr std::uint64_t kPercentCap = static_cast<std::uint64_t>(INT_MAX) + 1;
+
+// The value without its sign. Negating as unsigned is also right for the smallest std::int64_t.
+std::uint64_t Magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// part / whole * 100 truncated, without rounding or overflow; whole must not be 0. A result of
+// kPercentCap or more only says that the percentage is at least kPercentCap.
+std::uint64_t WholePercent(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t units = part / whole;
+  if (units >= kPercentCap) return kPercentCap;
+  std::uint64_t pct = units * 100;
+  // rest * 100 could overflow, so rest is added up a hundred times, and each time the sum reaches
+  // whole, one percent is complete. The sum always stays below whole.
+  const std::uint64_t rest = part % whole;
+  std::uint64_t sum = 0;
+  for (int step = 0; step < 100; ++step) {
+    if (rest >= whole - sum) {
+      sum -= whole - rest;
+      ++pct;
+    } else {
+      sum += rest;
+    }
+  }
+  return pct;
+}
+
+}  // namespace
 
 std::optional<POINT> TaskbarCornerPosition(int edge, int size, int screenWidth,
                                            int screenHeight, int width, int height) {
@@ -46,16 +81,18 @@
   if (totalBytes <= 0) return 0;
   // For example, 1 GiB free of 4 GiB gives 25, and 1.5 GiB free of 4 GiB gives 37.5, truncated to
   // 37.
-  double pct = std::trunc(static_cast<double>(freeBytes) / static_cast<double>(totalBytes) * 100.0);
-  if (pct >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (pct <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(pct);
+  const std::uint64_t pct =
+      WholePercent(Magnitude(freeBytes), static_cast<std::uint64_t>(totalBytes));
+  // The sign comes last, so a negative amount is truncated toward zero as well.
+  if (freeBytes < 0) return pct >= kPercentCap ? INT_MIN : -static_cast<int>(pct);
+  return pct >= kPercentCap ? INT_MAX : static_cast<int>(pct);
 }
 
 bool BelowAutoOptimizeLimit(std::int64_t freeBytes, std::int64_t totalBytes) {
   if (totalBytes <= 0) return false;
-  // 7.9% free asks for a run even though FreeMemoryPercent shows 7, and exactly 8% does not.
-  return static_cast<double>(freeBytes) / static_cast<double>(totalBytes) * 100.0 < 8.0;
+  // A percentage is below 8 exactly when its truncated value is, so the exact whole number
+  // decides: 7.9% free shows as 7 and asks for a run, and exactly 8% does not.
+  return FreeMemoryPercent(freeBytes, totalBytes) < 8;
 }
 
 std::string PercentText(int value) { return std::to_string(value) + "%"; }
@@ -74,8 +111,8 @@
 
 int TrimProgressPercent(std::size_t i, std::size_t n) {
   if (n == 0) return 0;
-  // With n = 3, i = 0 gives 33 and i = 2 gives 100.
-  return static_cast<int>(std::trunc(static_cast<double>(i + 1) / static_cast<double>(n) * 100.0));
+  // With n = 3, i = 0 gives 33 and i = 2 gives 100. With n = 100, each step adds exactly 1.
+  return static_cast<int>(WholePercent(i + 1, n));
 }
 
 int OptimizeAmountMB(std::int64_t totalBytes) {
